Human players who hold evidence of a crime should learn when that evidence lapses, but the messages are unreliable. When the round transition force-closes a crime because the action it was bound to no longer exists, the evidence vanishes and its holders hear nothing. When an offender's crimes are cleared, holders are told even if the close request was refused, and a ninth holder is skipped. An ordinary lapse also tells an offender about evidence of his own deed. Please make the messages match what happens to the evidence, still one per holder and offender for forced closes.

Through gs_CloseStraftat a crime leaves the table in two ways, and the message about lapsed evidence depends on which one it is. An unforced close that succeeds in gs_CloseStraftat tells the local player when he owns one of the cleared pairs. A forced close is deliberately silent there, and the comment gives the reason: the clearing functions tell the holders themselves through tell_holders. So whoever posts a forced close takes on the duty to inform the holders.

gs_UpdateStraftaten does not meet that duty. For a crime whose state is above STATE_OPEN and whose action he_ff_Handlung cannot find, it calls post(s.st_id, 1) and does nothing more. The close runs with forced set to 1, the pairs are cleared, and no code tells the holders. The comment about the clearing functions is right about gs_ClearStraftaten and gs_ClearStraftatenList, but it overlooks this third source of forced closes.

Take crime 9 by offender 12 in state 340, with human player 5 holding the evidence, and suppose action 340 no longer exists. Today the round transition posts a close of 9 with force, gs_CloseStraftat resets the pair {5, 9} to {-1, -1}, and player 5 loses his proof without a word. With the new code, the pair of holder 5 and offender 12 is noted first, the close is posted, and after the loop player 5 gets one message that names the slot of offender 12.

The simplest repair would be to let gs_CloseStraftat speak on forced closes as well. I reject that because both clearing functions already send their own messages, so a holder would hear twice. It would also bring back one message per crime, where tell_holders takes care to send a single one. Keeping the rule that the poster of a forced close informs the holders, and applying it to the round transition too, fits the existing design better.

Calling the present tell_holders at the end of gs_UpdateStraftaten would not work either. After every 32 requests, post may wait until the newest one is no longer pending, and commands are carried out during that wait. A close that has been executed by then has already wiped the pairs, and the pairs are the only record of who held the evidence. The holders therefore have to be noted before each close is posted, and the messages sent afterwards from that note.

That is why I split the job into noting and telling. LapseList keeps pairs of holder and offender, note_holders fills it from gs_Beweise for one crime, and tell_holders sends what was noted. The offender has to be part of each entry because one round transition can close orphaned crimes of several people. A holder with evidence against two offenders should get two messages, whereas three crimes of one offender should still give him one.

The second fault concerns refused requests. cm_RequestCloseStraftat returns -1 when the request is refused, and both clearing functions ignore that value. The crime and its evidence then stay where they are, yet the holder is told that his evidence lapsed. Suppose crimes 9 and 11 belong to offender 12, player 5 holds evidence only of 11, and the close of 11 is refused. The present code still messages player 5, and the new code sends him nothing.

To undo a note after a refusal, I remember list.n before noting a crime and restore it when the request returns a negative slot. This is safe because note_holders only appends. If player 5 was already noted for crime 9, crime 11 adds no entry for him, so restoring the count leaves the earlier entry alone. If the refused crime comes first, its entry is dropped, and a later accepted crime notes him afresh.

The array told has room for 8 holders, and the present comment admits that a ninth gets no message. The new list has GS_BEWEISE entries, as many as there are evidence pairs, so clearing one offender's crimes cannot run out of space. I keep a bounds test in note_holders all the same, because during a long round transition pairs can be freed and used again. The list takes 16 KB of stack, which is acceptable beside the table-sized id arrays these functions already put there.

The last mismatch is in the unforced close. tell_holders skips pairs whose owner is the offender, but gs_CloseStraftat compares b.owner only with the local player. If player 12 holds evidence of his own crime and it lapses normally, he is told that his evidence against himself is gone. I compute the conditions that do not depend on the pair once, before the loop, and include that the local player is not the offender. Other local holders still get their message as before.

tell_holders looks up both persons again when it sends. In the clearing functions this makes little difference, since nothing waits in between. In the round transition a person may be removed during one of the waits, so a record pointer kept from the time of noting would be risky. Storing ids and checking again that the holder is human and that the offender exists avoids this.

Some behaviour should stay put. The closes are posted in the same order and with the same force values, and the wait after every 32 requests is unchanged. In the clearing functions the messages still follow all the closes. Both still return the number of crimes they selected, including any whose request was refused, because I do not want to change what that number means for the screens and the trial that call them.

The messages of the round transition go out after the loop and do not count towards the 32 requests per wait. If msg_BeweisVerfallenNachricht posts requests of its own, which it probably does to reach remote players, they form a short extra burst. There is at most one per human holder and offender with orphaned crimes, so I see no need to throttle them.

A test should bind a crime to an action id that does not exist, give a human player the evidence, run gs_UpdateStraftaten and expect one message, then repeat this with two such crimes of one offender and still expect one. It should also place the orphaned crime as the 32nd request with a network step that executes commands, since that is where late noting would fail. Further cases are a refused close that gives no message, nine human holders who all hear of a clearing, and an offender who hears nothing when evidence of his own deed lapses.

@@ -21,8 +21,10 @@
 // enters through gs_CommitStraftat, which tests the law and the church protection before posting
 // the record. The state of a record then drives the rest: 0 is free, 1 is open, and a larger value
 // is the id of the action the crime is bound to, set and undone by gs_SetStraftatenHE.
-// gs_CloseStraftat counts a crime down and finally frees it with its evidence. The list functions
-// join both tables to show what one person can prove.
+// gs_CloseStraftat counts a crime down and finally frees it with its evidence. When a crime lapses
+// by itself, each machine tells its own player that his evidence is gone; the functions that post a
+// forced close tell the human holders themselves. The list functions join both tables to show what
+// one person can prove.
 Straftat gs_Straftaten[GS_STRAFTATEN];
 Beweis gs_Beweise[GS_BEWEISE];
 int32_t gs_StraftatCounter;
@@ -56,25 +58,59 @@
   return p ? p->PlayerID : -1;
 }
 
-// Evidence holders of the given crimes that are human players, at most 8,
-// without the offender; each is told that his evidence lapsed.
-void tell_holders(int32_t offender_id, const int32_t* ids, int n) {
-  int32_t told[8];
-  int nt = 0;
-  const PlayerRecord* offender = gm_GetPlayerById(offender_id);
+// One message that is due: the holder learns that his evidence against the
+// offender lapsed.
+struct Lapse {
+  int32_t holder;
+  int32_t offender;
+};
+
+// The messages due for the forced closes of one call. Holders are noted
+// before the close is posted, since a close that is carried out clears the
+// very pairs that name them.
+struct LapseList {
+  Lapse entries[GS_BEWEISE];
+  int n = 0;
+};
+
+// Notes the evidence holders of a crime that are human players, without the
+// offender. It only appends, so a caller whose close is refused can drop the
+// new entries by restoring n.
+void note_holders(LapseList& list, int32_t st_id, int32_t offender_id) {
+  for (const Beweis& b : gs_Beweise) {
+    if (b.st_id != st_id || b.owner == offender_id) continue;
+    const int32_t owner = b.owner;
+    if (!is_human(gm_GetPlayerById(owner))) continue;
+    // Someone holding evidence of three crimes of one offender is told once, not three times;
+    // evidence against two offenders gives two messages.
+    Lapse* end = list.entries + list.n;
+    const bool noted = std::any_of(list.entries, end, [&](const Lapse& l) {
+      return l.holder == owner && l.offender == offender_id;
+    });
+    if (!noted && list.n < GS_BEWEISE) list.entries[list.n++] = Lapse{owner, offender_id};
+  }
+}
+
+// Sends the noted messages.
+void tell_holders(const LapseList& list) {
+  for (int k = 0; k < list.n; ++k) {
+    // Both are looked up only now, as commands carried out since the note may have removed them.
+    const PlayerRecord* holder = gm_GetPlayerById(list.entries[k].holder);
+    const PlayerRecord* offender = gm_GetPlayerById(list.entries[k].offender);
+    if (is_human(holder) && offender) msg_BeweisVerfallenNachricht(holder, offender->Slot);
+  }
+}
+
+// Posts the forced closes of crimes of one offender, then tells the holders.
+void close_and_tell(int32_t offender_id, const int32_t* ids, int n) {
+  LapseList lapses;
   for (int k = 0; k < n; ++k) {
-    for (const Beweis& b : gs_Beweise) {
-      // The limit of 8 guards told[]; a ninth holder gets no message.
-      if (b.st_id != ids[k] || b.owner == offender_id || nt >= 8) continue;
-      const int32_t owner = b.owner;
-      // Someone holding evidence of three of the crimes is told once, not three times.
-      if (std::find(told, told + nt, owner) != told + nt) continue;
-      const PlayerRecord* holder = gm_GetPlayerById(b.owner);
-      if (!is_human(holder)) continue;
-      told[nt++] = b.owner;
-      if (offender) msg_BeweisVerfallenNachricht(holder, offender->Slot);
-    }
-  }
+    const int before = lapses.n;
+    note_holders(lapses, ids[k], offender_id);
+    // A refused request leaves the crime and its evidence in place, so there is nothing to tell.
+    if (cm_RequestCloseStraftat(ids[k], 1) < 0) lapses.n = before;
+  }
+  tell_holders(lapses);
 }
 
 // Offenders with counts, largest first (insertion keeps ties in table order).
@@ -225,11 +261,13 @@
   sim_RemoveCrime(s.place, s.law);
   const PlayerRecord* me = he_CurrentPlayer();
   const PlayerRecord* offender = gm_GetPlayerById(s.offender);
+  // Each machine tells only its own player, and an offender is not told about evidence of his own
+  // deed. A forced close stays silent because the functions that post one tell the holders
+  // themselves through tell_holders.
+  const bool tell = !forced && me && offender && me->PlayerID != offender->PlayerID;
   for (Beweis& b : gs_Beweise) {
     if (b.st_id != st_id) continue;
-    // Each machine tells only its own player. A forced close stays silent because the clearing
-    // functions tell the holders themselves through tell_holders.
-    if (me && b.owner == me->PlayerID && offender && !forced) msg_BeweisVerfallenNachricht(me, offender->Slot);
+    if (tell && b.owner == me->PlayerID) msg_BeweisVerfallenNachricht(me, offender->Slot);
     b = Beweis{-1, -1};
   }
   free_record(s);
@@ -238,7 +276,8 @@
 
 void gs_UpdateStraftaten() {
   // Posts one close per open crime; the countdown itself happens in gs_CloseStraftat. Calling this
-  // twice in a round would therefore age the crimes by two rounds.
+  // twice in a round would therefore age the crimes by two rounds. Crimes whose action is gone are
+  // closed by force, and the holders of their evidence are told at the end.
   int posted = 0, last = -1;
   auto post = [&](int32_t st_id, int forced) {
     last = cm_RequestCloseStraftat(st_id, forced);
@@ -247,16 +286,27 @@
     if (++posted % REQUESTS_PER_WAIT == 0 && gs_NetworkStep && last >= 0) {
       while (cm_GetRequestState(last) == CM_PENDING && gs_NetworkStep()) os_Sleep(10);
     }
+    return last;
   };
+  LapseList lapses;
   // Closes carried out during a wait free records in place and move none, so the loop keeps its
   // position.
   for (const Straftat& s : gs_Straftaten) {
     if (!gs_InUse(s)) continue;
+    if (s.state == STATE_OPEN) {
+      post(s.st_id, 0);
+      continue;
+    }
     // A state above 1 names an action. If that action no longer exists, nothing would bring the
     // crime to an end, so it is closed by force.
-    if (s.state == STATE_OPEN) post(s.st_id, 0);
-    else if (s.state > STATE_OPEN && !he_ff_Handlung(1, HE_KEY_ID, s.state)) post(s.st_id, 1);
-  }
+    if (s.state < STATE_OPEN || he_ff_Handlung(1, HE_KEY_ID, s.state)) continue;
+    // The wait inside post can already carry out the close and clear the evidence, so the holders
+    // are noted first and dropped again when the request is refused.
+    const int before = lapses.n;
+    note_holders(lapses, s.st_id, s.offender);
+    if (post(s.st_id, 1) < 0) lapses.n = before;
+  }
+  tell_holders(lapses);
 }
 
 int gs_ClearStraftaten(int32_t offender_id, int n) {
@@ -268,8 +318,7 @@
     if (count >= n) break;
     if (gs_InUse(s) && s.offender == offender_id && s.state == STATE_OPEN) ids[count++] = s.st_id;
   }
-  for (int k = 0; k < count; ++k) cm_RequestCloseStraftat(ids[k], 1);
-  tell_holders(offender_id, ids, count);
+  close_and_tell(offender_id, ids, count);
   return count;
 }
 
@@ -283,8 +332,7 @@
     // gs_ClearStraftaten. Ids of another offender's crimes are skipped.
     if (s && s->offender == offender_id) ids[n++] = s->st_id;
   }
-  for (int k = 0; k < n; ++k) cm_RequestCloseStraftat(ids[k], 1);
-  tell_holders(offender_id, ids, n);
+  close_and_tell(offender_id, ids, n);
   return n;
 }
 
